The fixed facts about a unit's fields and registers are spread over this file and held together by hand. A field's name depends on its position in a list whose order nothing checks, its input register and scaling sit in a long switch, the holding register map is written out in two forms, and a scenario's "state = NAME" finds out by comparison which fields a preset touches. State each fact once, and let the build fail when named fields are out of order or their input registers clash or fall outside the valid blocks. Names, register values, presets and error texts must stay as they are.

The weakness here is not a wrong result but the number of places that must agree without anything enforcing it. kNamedFields is a plain list of strings, and the index of each string is its field number. The static_assert beneath it compares only the count with kTpH0, and the comment above it admits that the order must match constants such as kInA by hand.

If someone swaps "cmm_state1" and "cmm_state2" in that list, the file still compiles. FieldName(kCmmState1) then returns "cmm_state2", so a scenario that sets cmm_state1 to 0x8C00 writes field kCmmState2, and register 30083 reports the word that belongs in 30082. Nothing in the list itself points at the mistake, because the string carries no trace of the constant it stands for.

The second half of a field's description lives far away, in the switch of InputRegister. That switch maps each register to a field and chooses between the tenths and word lambdas, with one extra rule: 30081 keeps only the low byte of kUpsState. Adding a measurement therefore means touching the name list and the switch, and also IsInputRegister if the address lies outside the three ranges written there.

I want one row per named field that holds the Field constant, the name, the input register, the scale and the mask. Because the row names its constant, a constexpr function can check that row f really holds field f, and a static_assert turns a swapped row into a build error. A runtime check would be weaker, since it only speaks when the program runs, while everything needed for the comparison is known at compile time.

An alternative is to keep the string list and add a separate register table beside it. That would shorten the switch, but the name list would still rely on its position alone, and there would be two tables to keep in step. The single row is better because the name, the constant and the register are read together, so a mismatch such as the wrong register next to "load_b" is easy to see in review.

The register ranges deserve the same treatment. I move the three blocks, 30001 to 30014, 30021 to 30038 and 30081 to 30091, into a small constexpr table that IsInputRegister uses. A second static_assert can then check that each register in a field row lies inside a block and that no two rows claim the same one. The blocks must stay explicit and cannot be derived from the rows, because addresses such as 30004 to 30010 are valid but report no field, and they have to keep reading as 0.

There is one trap in the lookup. The three-phase switch fields have no input register, so their rows carry 0 there. A bare search for a matching row would let InputRegister(0, v) return the value of kTpSupply, where the switch today falls to its default and returns 0. The lookup therefore starts with the block check, which turns away 0 and any other address outside the blocks before the rows are searched.

The numbers come out the same. With kFreq at 49.9, the present code computes 49.9 times 10 and passes it to Clamp16, giving 499 for register 30014. The row for kFreq has scale 10, so the new code performs the same multiplication and the same rounding. With kUpsState at 300, the switch returns 300 & 0xFF, which is 44. The row has scale 1 and mask 0x00FF, so 30081 still gives 44. The other rows use the default mask 0xFFFF, which changes nothing in a 16-bit word.

The holding registers have the same split in a smaller form. kInitialParams lists 40001 to 40029 with their starting values, the constructor adds 20001, 20002, 20003 and 50000 with 0, IsHoldingRegister repeats all those addresses as ranges, and IsWritableRegister excludes 40001 by a comparison. One table with an initial value and a writable flag per register can answer all of these. The existing rows already cover each address from 40001 to 40029, so looking up a row accepts exactly the addresses that the ranges accept, and 40030 remains outside.

The last piece is the state preset. ApplyStatePreset writes a preset into a UnitValues, but ParseScenario needs the list of fields it writes, so it fills two arrays with -1 and -2, applies the preset to both and treats the equal fields as the ones written. That works, yet it recovers by experiment something the preset code already knows, and it would quietly depend on the markers if a preset ever left a field conditional.

I turn this round: one helper produces the assignments of a preset, ApplyStatePreset stores their end values, and ParseScenario appends them to the step. The order matters slightly, because the comparison loop emits assignments in field number order. The helper therefore lists the words in enum order and then the alarm bytes, B16 before B42, which is the order in which kPresets holds the fault and epo rows.

For "state = fault", the present loop yields fifteen assignments: the thirteen words and codes, then tp_b16 at 1 and tp_b42 at 0. The helper yields the same fifteen, because it visits each preset that has a tpAlarmByte and writes 1 only where the byte equals that of the requested preset. For "state = online", both bytes come out as 0, so leaving fault still lowers B16. An unknown name still makes ApplyStatePreset return false, and the scenario error still reads unknown state with the name in quotes.

The callers need nothing new. The answer code asks IsInputRegister or IsHoldingRegister first and then reads the matching word, the options help prints FieldName for fields below kTpH0, and the server parses hand-set pairs through ParseScenario before calling Override. The signatures they use stay as they are. The linear searches run over a few dozen rows at most, which is probably of no consequence for a simulator answering serial-style requests.

A test should pin the equivalence. It can give each field a distinct value and compare each input register with the expected scaled word, including 0 for registers 0, 30004 and 30015. It should check that 40001 is a holding register but not writable, that 50000 is both, and that 40030 is neither. For each name from StateNames, it can parse "0 state = NAME" and check that storing the step's assignments over a baseline equals ApplyStatePreset on the same baseline. The order and register checks need no test case, since a broken table does not compile.

@@ -5,6 +5,9 @@
  * loop time. Snapshot then lays runtime overrides, the off or self-test overlay and random noise
  * on top. The register accessors turn a snapshot into Modbus words, and WriteRegister keeps the
  * holding registers and the on/off and self-test state that later snapshots read.
+ *
+ * The fixed facts stand in tables at the top: kNamedFields has the name and input register of each
+ * named field, kPresets the operating states and kHoldingRegisters the holding register map.
  */
 #include "sim_unit.h"
 
@@ -18,19 +21,73 @@
 
 namespace {
 
-// The index of each name is its field number in FieldName and FieldByName. The static_assert
-// checks only the count, so the order must still match constants such as kInA that this file
-// indexes with.
-const char* const kNamedFields[] = {"in_a",        "in_b",        "in_c",         "out_a",
-                                    "out_b",       "out_c",       "freq",         "load_a",
-                                    "load_b",      "load_c",      "batt_vp",      "batt_vn",
-                                    "batt_i1p",    "batt_i1n",    "batt_i2p",     "batt_i2n",
-                                    "batt_capa",   "batt_time",   "ups_state",    "cmm_state1",
-                                    "cmm_state2",  "inv_state1",  "inv_state2",   "sys_state",
-                                    "cmm_alarm1",  "cmm_alarm2",  "inv_alarm1",   "inv_alarm2",
-                                    "sys_alarm",   "tp_supply",   "tp_batt_test", "tp_input_supply",
-                                    "tp_input_sw", "tp_maint_sw", "tp_bypass_sw", "tp_output_sw"};
+// Everything that is fixed about a named field: its number, its name in scenario files and how an
+// input register reports it. The three-phase codes have no input register.
+struct FieldInfo {
+  Field field;
+  const char* name;
+  int reg = 0;             // input register, 0 for none
+  int scale = 1;           // register counts per unit of the value; 10 sends tenths
+  uint16_t mask = 0xFFFF;  // bits of the word that are sent
+};
+
+// The index of each row is its field number in FieldName and FieldByName; the checks below refuse
+// a table whose rows are out of order.
+constexpr FieldInfo kNamedFields[] = {
+    {kInA, "in_a", 30001, 10},                  {kInB, "in_b", 30002, 10},
+    {kInC, "in_c", 30003, 10},                  {kOutA, "out_a", 30011, 10},
+    {kOutB, "out_b", 30012, 10},                {kOutC, "out_c", 30013, 10},
+    {kFreq, "freq", 30014, 10},                 {kLoadA, "load_a", 30021},
+    {kLoadB, "load_b", 30022},                  {kLoadC, "load_c", 30023},
+    {kBattVP, "batt_vp", 30031, 10},            {kBattVN, "batt_vn", 30032, 10},
+    {kBattI1P, "batt_i1p", 30033, 10},          {kBattI1N, "batt_i1n", 30034, 10},
+    {kBattI2P, "batt_i2p", 30035, 10},          {kBattI2N, "batt_i2n", 30036, 10},
+    {kBattCapa, "batt_capa", 30037},            {kBattTime, "batt_time", 30038},
+    {kUpsState, "ups_state", 30081, 1, 0x00FF}, {kCmmState1, "cmm_state1", 30082},
+    {kCmmState2, "cmm_state2", 30083},          {kInvState1, "inv_state1", 30084},
+    {kInvState2, "inv_state2", 30085},          {kSysState, "sys_state", 30090},
+    {kCmmAlarm1, "cmm_alarm1", 30086},          {kCmmAlarm2, "cmm_alarm2", 30087},
+    {kInvAlarm1, "inv_alarm1", 30088},          {kInvAlarm2, "inv_alarm2", 30089},
+    {kSysAlarm, "sys_alarm", 30091},            {kTpSupply, "tp_supply"},
+    {kTpBattTest, "tp_batt_test"},              {kTpInputSupply, "tp_input_supply"},
+    {kTpInputSw, "tp_input_sw"},                {kTpMaintSw, "tp_maint_sw"},
+    {kTpBypassSw, "tp_bypass_sw"},              {kTpOutputSw, "tp_output_sw"},
+};
+
+// The blocks of valid input registers, both ends included. They are wider than the registers in
+// kNamedFields: an address in a block that no field uses reads as 0.
+struct RegisterBlock {
+  int first, last;
+};
+constexpr RegisterBlock kInputBlocks[] = {{30001, 30014}, {30021, 30038}, {30081, 30091}};
+
+constexpr bool InInputBlock(int reg) {
+  for (const RegisterBlock& b : kInputBlocks)
+    if (reg >= b.first && reg <= b.last) return true;
+  return false;
+}
+
+constexpr bool FieldRowsInOrder() {
+  for (int f = 0; f < kTpH0; ++f)
+    if (kNamedFields[f].field != f) return false;
+  return true;
+}
+
+// True when each register in the table lies in a block and belongs to one field only.
+constexpr bool FieldRegistersValid() {
+  for (int f = 0; f < kTpH0; ++f) {
+    const int reg = kNamedFields[f].reg;
+    if (reg == 0) continue;
+    if (!InInputBlock(reg)) return false;
+    for (int g = 0; g < f; ++g)
+      if (kNamedFields[g].reg == reg) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kNamedFields) == kTpH0);
+static_assert(FieldRowsInOrder(), "kNamedFields must follow the order of Field");
+static_assert(FieldRegistersValid(), "input register outside the blocks or used twice");
 
 // Strips leading and trailing spaces, tabs and line ends; blank text gives "".
 std::string Trim(const std::string& s) {
@@ -100,6 +157,29 @@
   return nullptr;
 }
 
+// The fixed assignments that put a unit into a state, in field order. Every state writes the same
+// fields: the alarm byte of each preset is among them, raised for its own state and 0 otherwise.
+std::vector<Assignment> PresetAssignments(const Preset& p) {
+  std::vector<Assignment> sets;
+  auto set = [&](int field, double value) { sets.push_back({field, value, value, false}); };
+  set(kUpsState, p.upsState);
+  set(kCmmState1, p.cmm1);
+  set(kInvState1, p.inv1);
+  set(kInvState2, p.inv2);
+  set(kCmmAlarm1, p.cmmAlarm1);
+  set(kInvAlarm1, p.invAlarm1);
+  set(kTpSupply, p.supply);
+  set(kTpBattTest, p.battTest);
+  set(kTpInputSupply, p.inputSupply);
+  set(kTpInputSw, 0xE1);
+  set(kTpMaintSw, p.maintSw);
+  set(kTpBypassSw, p.bypassSw);
+  set(kTpOutputSw, p.outputSw);
+  for (const Preset& q : kPresets)
+    if (q.tpAlarmByte >= 0) set(kTpB0 + q.tpAlarmByte, q.tpAlarmByte == p.tpAlarmByte ? 1 : 0);
+  return sets;
+}
+
 // Rounds in the current rounding mode (ties to even by default, so 12.5 gives 12) and saturates:
 // -3 gives 0 and 70000 gives 65535, so a register never wraps.
 uint16_t Clamp16(double v) {
@@ -109,15 +189,32 @@
   return static_cast<uint16_t>(r);
 }
 
-// Setting values a fresh unit reports (holding registers 40001..40029).
-const std::pair<int, uint16_t> kInitialParams[] = {
-    {40001, 0x0001}, {40002, 1},   {40003, 0},  {40004, 0},  {40005, 220}, {40006, 50},
+// One holding register: the value a fresh unit reports and whether it accepts writes.
+struct HoldingInfo {
+  int reg;
+  uint16_t initial;
+  bool writable = true;
+};
+
+// The whole holding register map: the settings 40001..40029, then the control registers.
+const HoldingInfo kHoldingRegisters[] = {
+    {40001, 0x0001, false},
+    {40002, 1},      {40003, 0},   {40004, 0},  {40005, 220}, {40006, 50},
     {40007, 1},      {40008, 0},   {40009, 0},  {40010, 0},  {40011, 10},  {40012, 15},
     {40013, 0xFFD3},  // -45 %
     {40014, 0},      {40015, 32},  {40016, 0},  {40017, 1},  {40018, 235}, {40019, 225},
     {40020, 175},    {40021, 100}, {40022, 20}, {40023, 10}, {40024, 0},   {40025, 120},
     {40026, 0},      {40027, 0},   {40028, 0},  {40029, 0},
+    {20001, 0},      {20002, 0},   {20003, 0},  // on, off, battery self-test
+    {50000, 0},      // parameter write enable
 };
+
+// The row of a holding register, or null for an address outside the map.
+const HoldingInfo* FindHolding(int reg) {
+  for (const HoldingInfo& h : kHoldingRegisters)
+    if (h.reg == reg) return &h;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +222,7 @@
 // start, then noise. For example, kTpB0 + 48 is "tp_b48". A number outside every range gives an
 // empty name.
 std::string FieldName(int field) {
-  if (field >= 0 && field < kTpH0) return kNamedFields[field];
+  if (field >= 0 && field < kTpH0) return kNamedFields[field].name;
   if (field >= kTpH0 && field < kTpB0) return "tp_h" + std::to_string(field - kTpH0);
   if (field >= kTpB0 && field < kNoise) return "tp_b" + std::to_string(field - kTpB0);
   if (field == kNoise) return "noise";
@@ -169,29 +266,14 @@
   return names;
 }
 
-// Writes only the fields a preset owns and leaves voltages, loads, the second alarm words and the
-// system words alone; tp_input_sw is 0xE1 in every state. It first clears every preset's
-// three-phase alarm byte, so moving from fault to online lowers B16. Online sets CmmState1 to
-// 0xCC00 (bits 15, 14, 11 and 10); battery's 0xC800 drops bit 10, mains.
+// Writes only the fields in PresetAssignments and leaves voltages, loads, the second alarm words
+// and the system words alone. The alarm bytes of the other presets are among those fields, so
+// moving from fault to online lowers B16. Online sets CmmState1 to 0xCC00 (bits 15, 14, 11 and
+// 10); battery's 0xC800 drops bit 10, mains.
 bool ApplyStatePreset(const std::string& name, UnitValues& v) {
   const Preset* p = FindPreset(name);
   if (!p) return false;
-  v[kUpsState] = p->upsState;
-  v[kCmmState1] = p->cmm1;
-  v[kInvState1] = p->inv1;
-  v[kInvState2] = p->inv2;
-  v[kCmmAlarm1] = p->cmmAlarm1;
-  v[kInvAlarm1] = p->invAlarm1;
-  v[kTpSupply] = p->supply;
-  v[kTpBattTest] = p->battTest;
-  v[kTpInputSupply] = p->inputSupply;
-  v[kTpInputSw] = 0xE1;
-  v[kTpMaintSw] = p->maintSw;
-  v[kTpBypassSw] = p->bypassSw;
-  v[kTpOutputSw] = p->outputSw;
-  for (const Preset& q : kPresets)
-    if (q.tpAlarmByte >= 0) v[kTpB0 + q.tpAlarmByte] = 0;
-  if (p->tpAlarmByte >= 0) v[kTpB0 + p->tpAlarmByte] = 1;
+  for (const Assignment& a : PresetAssignments(*p)) v[a.field] = a.to;
   return true;
 }
 
@@ -427,16 +509,10 @@
       if (tok[i + 1] != "=") return fail("expected \"=\" after \"" + key + "\"");
       if (key == "state") {
         // Expand into the words and codes of that state, so later pairs may override them.
-        UnitValues a{}, b{};
-        // Both copies get the preset, but their untouched fields keep different markers, so the
-        // fields that end up equal are exactly those the preset writes. Each becomes a fixed
-        // assignment, in field order, ahead of the step's later pairs.
-        std::fill(a.begin(), a.end(), -1.0);
-        std::fill(b.begin(), b.end(), -2.0);
-        if (!ApplyStatePreset(value, a)) return fail("unknown state \"" + value + "\"");
-        ApplyStatePreset(value, b);
-        for (int f = 0; f < kFieldCount; ++f)
-          if (a[f] == b[f]) step.sets.push_back({f, a[f], a[f], false});
+        const Preset* preset = FindPreset(value);
+        if (!preset) return fail("unknown state \"" + value + "\"");
+        const std::vector<Assignment> sets = PresetAssignments(*preset);
+        step.sets.insert(step.sets.end(), sets.begin(), sets.end());
         continue;
       }
       // fault = none marks the step as setting a fault but leaves it empty, which ends an earlier
@@ -534,8 +610,7 @@
       phase_(phaseSeconds),
       noise_(noise),
       rng_(static_cast<uint32_t>(addr) * 7919u + 17u) {
-  for (auto [reg, value] : kInitialParams) holding_[reg] = value;
-  for (int reg : {20001, 20002, 20003, 50000}) holding_[reg] = 0;
+  for (const HoldingInfo& h : kHoldingRegisters) holding_[h.reg] = h.initial;
 }
 
 // Shifts time by the unit's phase and wraps it at the loop length: phase 40 s, loop 175 s and t =
@@ -629,90 +704,32 @@
   return v;
 }
 
-// Addresses inside these blocks that have no case in InputRegister, such as 30004..30010, are
-// valid but read as 0.
+// Addresses inside the blocks that no field reports, such as 30004..30010, are valid but read as
+// 0.
 bool SimUnit::IsInputRegister(int reg) {
-  return (reg >= 30001 && reg <= 30014) || (reg >= 30021 && reg <= 30038) ||
-         (reg >= 30081 && reg <= 30091);
+  return InInputBlock(reg);
 }
 
 bool SimUnit::IsHoldingRegister(int reg) {
-  return (reg >= 40001 && reg <= 40029) || (reg >= 20001 && reg <= 20003) || reg == 50000;
+  return FindHolding(reg) != nullptr;
 }
 
 // Every holding register except 40001 accepts writes.
 bool SimUnit::IsWritableRegister(int reg) {
-  return IsHoldingRegister(reg) && reg != 40001;
-}
-
-// Voltages, currents and frequency are sent in tenths and the other values as whole numbers, all
-// through Clamp16: 49.9 Hz becomes 499 and a negative current becomes 0. The UPS state keeps only
-// its low byte.
+  const HoldingInfo* h = FindHolding(reg);
+  return h && h->writable;
+}
+
+// Sends the field that kNamedFields assigns to the register, scaled and passed through Clamp16:
+// 49.9 Hz becomes 499 and a negative current becomes 0. The UPS state keeps only its low byte.
 uint16_t SimUnit::InputRegister(int reg, const UnitValues& v) {
-  auto tenths = [&](int f) { return Clamp16(v[f] * 10); };
-  auto word = [&](int f) { return Clamp16(v[f]); };
-  switch (reg) {
-    case 30001:
-      return tenths(kInA);
-    case 30002:
-      return tenths(kInB);
-    case 30003:
-      return tenths(kInC);
-    case 30011:
-      return tenths(kOutA);
-    case 30012:
-      return tenths(kOutB);
-    case 30013:
-      return tenths(kOutC);
-    case 30014:
-      return tenths(kFreq);
-    case 30021:
-      return word(kLoadA);
-    case 30022:
-      return word(kLoadB);
-    case 30023:
-      return word(kLoadC);
-    case 30031:
-      return tenths(kBattVP);
-    case 30032:
-      return tenths(kBattVN);
-    case 30033:
-      return tenths(kBattI1P);
-    case 30034:
-      return tenths(kBattI1N);
-    case 30035:
-      return tenths(kBattI2P);
-    case 30036:
-      return tenths(kBattI2N);
-    case 30037:
-      return word(kBattCapa);
-    case 30038:
-      return word(kBattTime);
-    case 30081:
-      return word(kUpsState) & 0xFF;
-    case 30082:
-      return word(kCmmState1);
-    case 30083:
-      return word(kCmmState2);
-    case 30084:
-      return word(kInvState1);
-    case 30085:
-      return word(kInvState2);
-    case 30086:
-      return word(kCmmAlarm1);
-    case 30087:
-      return word(kCmmAlarm2);
-    case 30088:
-      return word(kInvAlarm1);
-    case 30089:
-      return word(kInvAlarm2);
-    case 30090:
-      return word(kSysState);
-    case 30091:
-      return word(kSysAlarm);
-    default:
-      return 0;
-  }
+  // Fields without a register carry 0 in the table, so an address outside the blocks must not
+  // reach the search.
+  if (!InInputBlock(reg)) return 0;
+  for (const FieldInfo& info : kNamedFields)
+    if (info.reg == reg)
+      return static_cast<uint16_t>(Clamp16(v[info.field] * info.scale) & info.mask);
+  return 0;
 }
 
 // Addresses outside the map read as 0.
